The library's file notices can carry a list of files under their sentence, such as the files an import kept without thumbnails. The notice tests only cover notices made of a sentence alone, so that list could vanish from the card, or a second notice with the same sentence but other files could be swallowed as a repeat, and the tests would still pass. Please cover notices with listed files: the card shows them, a repeat adds no card, and the same sentence over different files gets its own card. Also confirm that the refused thumbnail regeneration lists no files.

A library file notice has two parts: the sentence under "message" and, when the sentence counts files, a list of strings under "details". The tests use only the first part. The one direct post builds its user info from "message" alone, and the regeneration test checks the title, message, confirm title and missing Cancel button of its card but says nothing about `details`. So half of what a notice can carry has no check here.

The gap matters because the list is what makes a counting sentence useful. If two files are kept without thumbnails, the number alone does not tell the user which files to look at. `LibraryFileNotices::identifierOf` already takes the lines as an optional second argument, and `ConfirmationModalOptions` has a `details` field, so the program has the behaviour and the tests can state it with what is already declared.

There are two separate risks, and I want a test for each. The first is that the list is lost between the notification and the card. The second is that the card's identity ignores the list. The modal stack shows one card per identifier, so if the identifier came from the sentence alone, a second import that also kept one file while the first card was still up would produce nothing new, and the user would never learn the second file's name.

For the first risk I post "2 files were kept without their thumbnails." with the lines "harbour.png" and "lighthouse.jpg". Posted the present way, with "message" only, that sentence would give a card without any lines, and no check would notice. With the lines in the user info, the card is looked up by the sentence and its lines together, its message must still be the bare sentence, and its `details` must equal the two names in that order. Comparing the whole list also catches a dropped or reordered line. I check the single OK button again as well, since a card with a list is still a notice and not a question.

For the second risk I post "1 file was kept without its thumbnails." three times: twice over "harbour.png" and once over "lighthouse.jpg". The stack must then hold exactly two identifiers, the harbour card first. The repeat shows that the rule of showing a notice once still holds when there are lines, and the third post shows that other files make another notice. Both lists have one entry on purpose, so an identity that only counted the lines would fail too. If `identifierOf` ignored its second argument, the expected list would name the same identifier twice while the stack held one card, so the comparison cannot pass by accident.

Three tests would now assemble the same user info by hand, so I put that into a small helper on the test class, with the lines as an optional argument. It sets "details" only when there are lines, because the library leaves that key out of a notice that counts nothing. The loop over `first`, `first`, an empty string and `second` therefore posts exactly the user info it posts today, and its expectation of two cards stays as it is. I considered always sending a "details" entry, empty if need be, but then no direct post would exercise a notice without that key.

The regeneration test gets one more check, that `details` is empty. Its sentence explains why the run cannot go ahead and counts no files, so a scrolling box under it would be wrong. That notice comes from the library itself and not from the helper, which makes it the better place to pin down the case without lines.

The new tests answer their cards before they end, and the one with two cards answers the later one first, as the existing test does, because the stack dismisses from the top. The comments at the head of the file and on the test class speak only of the sentence, so they have to mention the listed files too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the library says about its files reaches the window: a notice card for each sentence, with one OK
-// button, shown once however often it is said.
+// button, shown once however often it is said, and the files it counts listed under it.
 
 #include "shellactionsfixture.h"
 
@@ -18,10 +18,19 @@
 namespace {
 
 // Drives notices from the notification center to cards in the modal stack, once through a
-// thumbnail run that cannot go ahead and once by posting them directly. Each test creates its
+// thumbnail run that cannot go ahead and otherwise by posting them directly. Each test creates its
 // LibraryFileNotices before anything is posted, then finds the cards by the identifier computed
-// from their sentence.
-class LibraryFileNoticesTest : public ShellActionsTest {};
+// from their sentence and the lines listed under it, if any.
+class LibraryFileNoticesTest : public ShellActionsTest {
+protected:
+    // Posts `sentence` as the library does: "details" is there only when there are lines to list.
+    void postNotice(const QString &sentence, const QStringList &lines = {}) {
+        QVariantMap userInfo{{QStringLiteral("message"), sentence}};
+        if (!lines.isEmpty())
+            userInfo.insert(QStringLiteral("details"), lines);
+        notifications.post(LibraryNotification::libraryFilesNotice, manager.get(), userInfo);
+    }
+};
 
 TEST_F(LibraryFileNoticesTest, regenerating_through_a_linked_thumbnails_folder_shows_why_in_the_window) {
     LibraryFileNotices notices(notifications, stack());
@@ -44,6 +53,7 @@
     EXPECT_EQ(modal->options().message, sentence);
     EXPECT_EQ(modal->options().confirmTitle, QStringLiteral("OK"));
     EXPECT_FALSE(modal->options().showsCancel);
+    EXPECT_TRUE(modal->options().details.isEmpty()); // the sentence counts no files
     answer(LibraryFileNotices::identifierOf(sentence), true);
 }
 
@@ -53,7 +63,7 @@
     const QString second = QStringLiteral("Library/Assets is a link; keep the whole library on the other disk instead.");
     // A notice without a sentence would be an empty card: none shows.
     for (const QString &sentence : {first, first, QString(), second})
-        notifications.post(LibraryNotification::libraryFilesNotice, manager.get(), {{QStringLiteral("message"), sentence}});
+        postNotice(sentence);
 
     // Four posts leave two cards, in the order their sentences were first posted: the repeat of
     // `first` adds nothing.
@@ -64,5 +74,35 @@
     answer(LibraryFileNotices::identifierOf(first), true);
 }
 
+TEST_F(LibraryFileNoticesTest, the_files_a_sentence_counts_are_listed_under_it) {
+    LibraryFileNotices notices(notifications, stack());
+    const QString sentence = QStringLiteral("2 files were kept without their thumbnails.");
+    const QStringList lines{QStringLiteral("harbour.png"), QStringLiteral("lighthouse.jpg")};
+    postNotice(sentence, lines);
+
+    ConfirmationModal *modal = confirmation(LibraryFileNotices::identifierOf(sentence, lines));
+    ASSERT_NE(modal, nullptr) << stack().identifiers().join(u' ').toStdString();
+    EXPECT_EQ(modal->options().message, sentence);
+    EXPECT_EQ(modal->options().details, lines);
+    EXPECT_EQ(modal->options().confirmTitle, QStringLiteral("OK"));
+    EXPECT_FALSE(modal->options().showsCancel);
+    answer(LibraryFileNotices::identifierOf(sentence, lines), true);
+}
+
+TEST_F(LibraryFileNoticesTest, the_same_sentence_over_other_files_is_another_notice) {
+    LibraryFileNotices notices(notifications, stack());
+    const QString sentence = QStringLiteral("1 file was kept without its thumbnails.");
+    const QStringList harbour{QStringLiteral("harbour.png")};
+    const QStringList lighthouse{QStringLiteral("lighthouse.jpg")};
+    for (const QStringList &lines : {harbour, harbour, lighthouse})
+        postNotice(sentence, lines);
+
+    const QString first = LibraryFileNotices::identifierOf(sentence, harbour);
+    const QString second = LibraryFileNotices::identifierOf(sentence, lighthouse);
+    EXPECT_EQ(stack().identifiers(), (QStringList{first, second}));
+    answer(second, true);
+    answer(first, true);
+}
+
 } // namespace
 } // namespace tarvel::test
